The tests for the shared table helpers check only part of what every table depends on. `SplitTextViews` has no check, so nothing here confirms that it agrees with `SplitText`, that its pieces are views into the text, or that a reused vector drops its earlier pieces. The `ParseReal` cases never ask whether a number was found, so "." and a real zero look alike. `FieldReader` is untested too: column order, empty fields and short lines. Please cover these behaviours without weakening any existing check, because a mistake in them would put wrong values into table rows.

`SplitsOnBytes` takes each `SplitCase`, calls `SplitText` and compares the result with the expected pieces. The header declares a second splitter, `SplitTextViews`, which it describes as `SplitText` without copying. Its pieces are views into `text`, written over the vector that the caller passes. None of the tests here calls it, so the two could drift apart on something as small as a trailing tab and these tests would still pass.

The real-number cases have a similar gap. `RealCase` holds a field and a value, and `FollowsAtofForDecimals` compares only the value. Several of those fields read as 0.0 for different reasons: "" and "." hold no number at all, while "1e-999" holds one that underflows. `FieldHasReal` exists to tell these apart, and the value alone cannot do that.

The third gap is `FieldReader`. It turns the fields of one line into columns, one call per column, and its contract has two parts that a mistake could break quietly. The fields must be consumed in order, and a field that the line lacks must read as an empty one. That means 0, 0.0, false or empty text, and for a split-text column an empty first slot followed by "-". If either part broke, a row would still load, only with wrong values in it.

For the splitter I want to reuse the existing table and not write a second one. The header presents `SplitTextViews` as the same operation without the copy, so the strongest statement a test can make is that both functions give the same pieces for the same `SplitCase`. If `SplitsOnBytes` checks both, any case that someone appends later covers both automatically. A separate table of view cases would duplicate the inputs, and the two lists would sooner or later differ.

Inside that test, the vector handed to `SplitTextViews` should not start empty. I fill it with "stale" and make it one element longer than the expected result. An implementation that appended would then fail, and so would one that overwrote only the leading elements. To compare, I build a `std::vector<std::string>` from the views, so the expectation remains `c.pieces` and a failure still prints readable text. `c.text` belongs to the test parameter and outlives the views, so nothing dangles.

Equal contents do not prove that the pieces are views into the input, because views into some other buffer would compare equal as well. That needs its own small test on pointers. For the text "7\tab\t3" the pieces must start at offsets 0, 2 and 5 from `text.data()`. I leave empty pieces out of this check on purpose. An empty view has no bytes to point at, and I do not want to pin down where its pointer lies when the header does not spell that out.

I also want a test that reuses one vector for two lines in a row, because a caller that walks a file probably works that way. Splitting "a\tb\tc" gives three pieces, and splitting "x\ty" into the same vector must then leave exactly "x" and "y". This overlaps a little with the stale start in the parameterised test. It is still useful, because it states the intended use directly and its failure is easy to understand.

For real fields, the natural model is `IntCase`, which already carries a `hasNumber` member next to its value. I give `RealCase` the same member and let `FollowsAtofForDecimals` check `FieldHasReal` beside `ParseReal`. A standalone test over a list of fields would be shorter to write, but then the value and the answer for one field would sit in different places. Keeping them in one row forces whoever adds a case to decide both.

The expected answers follow from the header, which says that `FieldHasReal` is true when `ParseReal` finds a number. "2e" and "2e+x" both read 2.0, so a number is found and the dangling exponent does not matter. "1e999" and "1e-999" are well-formed numbers whose values fall outside the range, so both are true. "", ".", "abc" and "inf" are false. I also want two more fields: "0", which must read 0.0 with a number, and "-", which must read 0.0 without one. Today a "." row compares 0.0 with 0.0 and stops there. With the extra member, "." expects 0.0 and false while "0" expects 0.0 and true, so the two no longer look the same.

For `FieldReader` I use a small row structure with one column of each kind: integer, real, text, flag and split text. A helper reads them in a fixed order, so both tests go through the same sequence of calls. The columns start with stale values such as 99 and "stale", and the flag starts as true. A column that the reader fails to write then shows up as a wrong value and does not happen to match the expected default.

The first test gives every column a field: "12", "0.5", a double-byte text whose second byte is 0x5c, "1" and "up<br>down". Each value fits only its own column, so a skipped or repeated field changes at least one result. The flag needs some care here. Its stale value is true and the field "1" also gives true, so the test sets `shown` to false before the fill; otherwise that expectation would hold even if the flag were not written. The text column must come back with its bytes as they are.

The second test starts from a whole line, "7\t\t0.5\t", because the behaviour of the splitter and that of the reader meet there. `SplitTextViews` must give "7", an empty piece and "0.5", since the trailing tab adds no piece. The first piece is the row id, and `FieldReader` expects the fields after it, so I pass a subspan from index 1. The integer column then reads the empty field as 0 and the real column reads 0.5, which shows that an empty field still takes up its place. The remaining three columns have no field, so the text is empty, the flag is false and the split text is "" and "-".

All of this stays within what the header promises, so the tests should hold with the program as it stands. They need `<span>` and `<string_view>`, which I include directly and do not rely on the header to bring in. The opening comment should also mention the filling of rows. I leave `ForEachDataLine` and `ForEachDataLineInBytes` aside, because line endings and buffer limits are a separate subject from splitting and converting fields. Every existing input and expected value stays in place.

@@ -1,9 +1,11 @@
-// The text splitters and the field conversions every table shares.
+// The text splitters, the field conversions and the row filling every table shares.
 #include <gtest/gtest.h>
 
-#include <cmath>   // HUGE_VAL
-#include <string>  // expected pieces
-#include <vector>  // piece lists
+#include <cmath>        // HUGE_VAL
+#include <span>         // fields handed to FieldReader
+#include <string>       // expected pieces
+#include <string_view>  // pieces as views
+#include <vector>       // piece lists
 
 #include "data/table_reader.h"
 
@@ -24,6 +26,11 @@
 TEST_P(SplitTextCases, SplitsOnBytes) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces);
+
+  // The view form gives the same pieces and leaves none of the earlier ones behind.
+  std::vector<std::string_view> views(c.pieces.size() + 1, "stale");
+  SplitTextViews(c.text, c.delimiter, views);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces);
 }
 
 // A trailing delimiter adds no empty piece, yet an empty text or a lone delimiter still yields one
@@ -42,6 +49,26 @@
                       SplitCase{"\x95\x5c\t\x82\xa0", "\t", {"\x95\x5c", "\x82\xa0"}},  // 表 ends in '\'
                       SplitCase{"abc", "", {"abc"}}));
 
+// The pieces are not copies: each one starts where its bytes stand in the text.
+TEST(SplitTextViews, PiecesPointIntoText) {
+  const std::string_view text = "7\tab\t3";
+  std::vector<std::string_view> pieces;
+  SplitTextViews(text, "\t", pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data() - text.data(), 0);
+  EXPECT_EQ(pieces[1].data() - text.data(), 2);
+  EXPECT_EQ(pieces[2].data() - text.data(), 5);
+}
+
+// One vector can serve line after line: a short line keeps nothing of the longer one before it.
+TEST(SplitTextViews, ReusedVectorHoldsOnlyTheLastLine) {
+  std::vector<std::string_view> pieces;
+  SplitTextViews("a\tb\tc", "\t", pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  SplitTextViews("x\ty", "\t", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"x", "y"}));
+}
+
 struct BrCase {
   std::string text;
   std::vector<std::string> slots;
@@ -102,9 +129,12 @@
                                            IntCase{"-99999999999", -2147483647 - 1, true},
                                            IntCase{"-2147483648", -2147483647 - 1, true}));
 
+// One case holds the field, the value ParseReal must give, and whether FieldHasReal must find a
+// number in it.
 struct RealCase {
   std::string field;
   double value;
+  bool hasNumber;
 };
 
 class ParseRealCases : public ::testing::TestWithParam<RealCase> {};
@@ -114,15 +144,19 @@
 TEST_P(ParseRealCases, FollowsAtofForDecimals) {
   const RealCase& c = GetParam();
   EXPECT_DOUBLE_EQ(ParseReal(c.field), c.value) << '"' << c.field << '"';
+  EXPECT_EQ(FieldHasReal(c.field), c.hasNumber) << '"' << c.field << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseRealCases,
-                         ::testing::Values(RealCase{"1.5", 1.5}, RealCase{" -0.25", -0.25}, RealCase{".5", 0.5},
-                                           RealCase{"5.", 5.0}, RealCase{"2e3", 2000.0}, RealCase{"2e", 2.0},
-                                           RealCase{"2e+x", 2.0}, RealCase{"1.5E-1x", 0.15},
-                                           RealCase{"", 0.0}, RealCase{".", 0.0}, RealCase{"abc", 0.0},
-                                           RealCase{"inf", 0.0}, RealCase{"1e999", HUGE_VAL},
-                                           RealCase{"1e-999", 0.0}));
+                         ::testing::Values(RealCase{"1.5", 1.5, true}, RealCase{" -0.25", -0.25, true},
+                                           RealCase{".5", 0.5, true}, RealCase{"5.", 5.0, true},
+                                           RealCase{"2e3", 2000.0, true}, RealCase{"2e", 2.0, true},
+                                           RealCase{"2e+x", 2.0, true}, RealCase{"1.5E-1x", 0.15, true},
+                                           RealCase{"", 0.0, false}, RealCase{".", 0.0, false},
+                                           RealCase{"0", 0.0, true}, RealCase{"-", 0.0, false},
+                                           RealCase{"abc", 0.0, false}, RealCase{"inf", 0.0, false},
+                                           RealCase{"1e999", HUGE_VAL, true},
+                                           RealCase{"1e-999", 0.0, true}));
 
 // "11" is false, so the whole leading number must equal 1; leading spaces and trailing letters are
 // allowed, as " 1abc" shows.
@@ -132,5 +166,50 @@
   for (const char* field : {"0", "2", "-1", "", "x", "11"}) EXPECT_FALSE(ParseFlag(field)) << field;
 }
 
+// One column of each kind. The columns start stale, so every one must be overwritten.
+struct RowColumns {
+  int32_t count = 99;
+  double rate = 99.0;
+  std::string name = "stale";
+  bool shown = true;
+  TextPair lines = {"stale", "stale"};
+};
+
+void FillRow(std::span<const std::string_view> fields, RowColumns& row) {
+  FieldReader reader(fields);
+  reader.Int(row.count);
+  reader.Real(row.rate);
+  reader.Text(row.name);
+  reader.Flag(row.shown);
+  reader.Split(row.lines);
+}
+
+// Each call takes the next field, and the text keeps its bytes.
+TEST(FieldReader, FillsColumnsInFieldOrder) {
+  const std::vector<std::string_view> fields = {"12", "0.5", "\x95\x5c", "1", "up<br>down"};
+  RowColumns row;
+  row.shown = false;  // the field sets it to true
+  FillRow(fields, row);
+  EXPECT_EQ(row.count, 12);
+  EXPECT_DOUBLE_EQ(row.rate, 0.5);
+  EXPECT_EQ(row.name, "\x95\x5c");
+  EXPECT_TRUE(row.shown);
+  EXPECT_EQ(row.lines, (TextPair{"up", "down"}));
+}
+
+// An empty field still takes its column's place; columns past the end of the line read as empty.
+TEST(FieldReader, ShortLineReadsAsEmptyFields) {
+  std::vector<std::string_view> pieces;
+  SplitTextViews("7\t\t0.5\t", "\t", pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  RowColumns row;
+  FillRow(std::span<const std::string_view>(pieces).subspan(1), row);  // the fields after the id
+  EXPECT_EQ(row.count, 0);
+  EXPECT_DOUBLE_EQ(row.rate, 0.5);
+  EXPECT_EQ(row.name, "");
+  EXPECT_FALSE(row.shown);
+  EXPECT_EQ(row.lines, (TextPair{"", "-"}));
+}
+
 }  // namespace
 }  // namespace qel
